Running algexpr with a command but no expressions at a terminal prints nothing and waits, so it looks hung. Tell the person that it is reading expressions from the terminal and how to finish. Piped input, expression arguments and redirected standard error must stay free of the message.

When no EXPR argument is given, the inputs are the lines of standard input. At that point run() already works out whether that descriptor is a terminal, and it stores the answer in interactive. According to the comment there, the value only decides when answers are committed. The code then goes straight on to runSupervised() or to the in-process branch, and nothing tells the user that the tool is waiting for typed lines. Someone who has forgotten the expression cannot tell this from a slow evaluation.

I put the message right after interactive is set and before the supervised() branch. One call there covers both ways of running and comes before any input is read. A prompt before each line would be the other obvious choice, but the supervisor reads its inputs itself, so a prompt would have to be built in two places. The message goes to standard error, because standard output carries the answers and may be redirected to a file. A small file-local function is enough, since it needs nothing from the tool object.

With `algexpr print` typed at a terminal, input.fd() is 0 and isatty() is nonzero, so interactive is true. Today the tool then waits in silence; with the change it first says that it reads one expression per line and that Ctrl-D ends the input. With `algexpr print "plus(1,2)"`, input.fd() is -1, so interactive is false and no message appears. Piped lines also leave interactive false.

One case needs a second check: standard input can be a terminal while standard error goes to a log or to another program. Nobody would read the hint there, and it would mix with the failure messages, so the function also requires standard error to be a terminal. The hint does not touch failures, so it has no effect on the exit status. A test should use a pseudo-terminal for both descriptors and expect the message once, then expect none with a pipe as input, with an expression argument, or with standard error redirected.

@@ -32,6 +32,20 @@
 
 namespace qorv::math::algexpr::cli {
 
+namespace {
+
+// Tells the person at the terminal that the tool waits for typed expressions, and how to finish.
+// Says nothing when standard error goes elsewhere: a log or another program has no use for it.
+void announceTerminalInput() {
+    if (::isatty(STDERR_FILENO) == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "algexpr: reading expressions from the terminal, one per line; Ctrl-D on an empty line ends the input\n");
+}
+
+}  // namespace
+
 // Output goes to standard output. The input is given the command line's expressions and the
 // standard input descriptor.
 ToolC::ToolC(const CommandLineC& options)
@@ -50,6 +64,11 @@
     // Answers are committed at once only when the input descriptor is a terminal; a negative
     // descriptor counts as not interactive.
     interactive = input.fd() >= 0 && ::isatty(input.fd()) != 0;
+    // Said before the inputs are read, here or by the supervisor, so that the wait for the first
+    // line does not look like a hang.
+    if (interactive) {
+        announceTerminalInput();
+    }
     if (supervised()) {
         runSupervised();
     } else {
